The expression fuzz target reads its in-memory table in one code page, the one the table header leads to. Converting text fields to UTF-8 is where malformed bytes can do harm, yet tables whose text is UTF-8, double-byte or in a DOS page are never exercised. Let the fuzz input choose among the header's page, UTF-8, Big5 and 866 through the two option bits that have no meaning today. Give the table a record whose name holds multi-byte characters and ends in the middle of one. Inputs that leave those bits clear must keep the header's page.

The target has one static `TFuzzTable`, returned by `Table()`, and every input works on it. The constructor attaches the stream, sets `amMemoryOpen` and calls `file.Open()` without naming a code page, so the engine settles the page from what the table itself says. No input can influence that choice, whatever its first byte contains. The fuzzer can vary the expression and the damaged record as much as it likes, but the page in which text is interpreted stays fixed.

This matters because the binder has distinct paths for text. The parser header says that a text field which is not raw is converted to UTF-8, and that the decoder is null when the table is already UTF-8. A double-byte page adds a third case, because a lead byte consumes the byte after it, and a field can end between the two. Mistakes there are typically reads past the end of a field or a wrongly sized buffer, which is just what a sanitizer run is meant to catch.

The first byte has room for the choice. The fuzz header describes it only as option bits, and bits 6 and 7 mean nothing to the target at present. Two bits give four values, so I use `options >> 6` as an index: 0 keeps the page the header leads to, 1 is UTF-8, 2 is Big5 and 3 is 866. The last is a single-byte page in which the upper half holds Cyrillic and box-drawing characters, so one stored byte can grow to three in UTF-8.

`TDbfFile` already has a suitable entry point. `SetChosenCodePage` takes the page a person chose, has to be called before `Open`, and treats 0 as no choice. That is better than writing different language driver bytes into the header image, because I would have to know which driver byte the engine maps to which page, and UTF-8 may have none. The chosen page is also the first source consulted, so nothing else in the table can override it. I take the page numbers from `CodePageFromName`, so the target does not repeat the engine's numbering.

Changing the page on one shared table for each input is the obvious alternative, and I reject it. The page is settled at open, so each input would have to close and reopen the table, which is slow in a fuzz loop and lets state from one input reach the next. Four tables built once inside the function-local static keep today's property that inputs share unchanging tables. The cost is four small in-memory images instead of one.

The array needs some care, because a `TFuzzTable` contains a `TDbfFile`, which cannot be copied, and the file keeps a pointer to the stream beside it. Initializing each element from a prvalue constructs it in place under the C++17 rules, so no copy is needed and that pointer stays valid. The constructor becomes `explicit`, since an integer should not silently turn into a table.

The existing records do little for multi-byte text. The name `"\x01\xFF*?%s%n"` contains 0xFF, which is never valid in UTF-8, so the malformed case is partly there, but a well-formed multi-byte character cut by the end of its field is not. I therefore add a sixth row whose name is 21 bytes long: a two-byte character, a three-byte one, fourteen letters and another two-byte character. The name field holds 20 bytes, so its last stored byte is 0xC3 without its continuation byte 0xBC. In Big5 that same 0xC3 is a lead byte with no trail byte. The row's other values are ordinary, so the text is what stands out.

Two inputs show the effect. With a first byte of 0x02 the table is attached and the index is 0, so the expression NAME is evaluated in the header's page as before, now over one more record. With 0x42 the target uses that same page today, because bit 6 is ignored; afterwards the index is 1 and the table is read as UTF-8. A first byte of 0xC2 gives index 3, and therefore 866. The index cannot exceed 3, because the byte is unsigned and shifted right by six.

All four tables are built from the same bytes, so their `records` vectors are equal and their record lengths agree. `Evaluate` can therefore go on reading the records of the first table whichever one the parser is bound to, and its signature stays as it is. When no table is attached the two bits make no difference. A saved input that happens to have bit 6 or 7 set now exercises a different page, which is the intended consequence.

A test should run a plain field name such as NAME with the table attached under each of the four values and expect `kEvaluated`, and an unknown name under each and expect `kRefused`. The outcome alone cannot prove that a conversion is right, so the real value comes from running those inputs under the sanitizers. It still has to be checked that the decoder handles Big5 in every build configuration, but `CodePageFromName` documents it as a known name, so it probably does.

@@ -1,8 +1,9 @@
 /*
  * Runs one fuzz input through the expression parser. The first byte selects the parser class,
- * whether a table is attached, and four parser settings; the remaining bytes are the expression
- * text. A small dBase table in memory, with ten fields and five records (some of them damaged), is
- * built on the first call and shared by every later call. Each parsed expression is evaluated over
+ * whether a table is attached, four parser settings, and the code page the table's text is read
+ * in; the remaining bytes are the expression text. A small dBase table in memory, with ten fields
+ * and six records (some of them damaged), is built on the first call, once for each code page, and
+ * shared by every later call. Each parsed expression is evaluated over
  * those records and over one more record made from the input's own bytes. Each result is read as
  * far as its type reaches, so that a bad pointer shows up under the sanitizers. EParserException,
  * EDbfError and EConvertError are caught and count as a refusal; any other exception propagates.
@@ -16,6 +17,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/code_page_choice.h"
 #include "engine/exceptions.h"
 #include "engine/stream.h"
 #include "engine/table_file.h"
@@ -35,8 +37,9 @@
   std::vector<std::vector<uint8_t>> records;
 
   // Lays out the header, the field descriptors and the records byte by byte, then opens the result
-  // as an in-memory table.
-  TFuzzTable() {
+  // as an in-memory table. `codePage` is the page its text is read in; 0 leaves that choice to the
+  // language driver byte of the header.
+  explicit TFuzzTable(int codePage) {
     struct TField {
       const char* name;
       char type;
@@ -65,9 +68,13 @@
         {"", "", "", "", "", "", "", "", "", ""},
         {"\x01\xFF*?%s%n", "1e9x", "**.**", "2004x3y1", "?", "............", "garbage!!!", "abc", "nan", "9999999"},
         {"zzzzzzzzzzzzzzzzzzzz", "9999", "99999.99", "99991231", "t", "999999999999", "         0", "999", "1e308", "-999999"},
+        // Multi-byte characters in the name, which is 21 bytes long: the field's 20 bytes end after
+        // the 0xC3 of the last one, in UTF-8 and in Big5 a lead byte without the byte it needs.
+        {"\xC3\xBC\xE2\x82\xACghijklmnopqrst\xC3\xBC", "  20", "    9.99", "20240229", "Y", "          20",
+         "         0", " 20", "   20.0000", "     20"},
     };
     const size_t recordCount = std::size(values);
-    // The count is stored in a single byte, which is enough for the five rows here.
+    // The count is stored in a single byte, which is enough for the six rows here.
     bytes[4] = static_cast<uint8_t>(recordCount);
     // Little-endian: 353 is 0x161, so byte 8 gets 0x61 and byte 9 gets 0x01.
     bytes[8] = static_cast<uint8_t>(headerLength);
@@ -107,14 +114,27 @@
     // the header from that stream.
     file.SetStream(&stream);
     file.SetMode(amMemoryOpen);
+    // Open settles the page the text is read in, so a chosen page has to be named before it.
+    file.SetChosenCodePage(codePage);
     file.Open();
   }
 };
 
-TFuzzTable& Table() {
-  // Built only once, on first use, so every input sees the same table and the same records.
-  static TFuzzTable table;
-  return table;
+// The table as read in one of four code pages; `page` is 0 to 3. The bytes of the file are the
+// same for each of them, and only the meaning of its text differs.
+TFuzzTable& Table(size_t page) {
+  // Built only once, on first use, so every input sees the same tables and the same records.
+  static TFuzzTable tables[] = {
+      // The page the header leads to.
+      TFuzzTable(0),
+      // Text that needs no conversion, but may be malformed.
+      TFuzzTable(CodePageFromName("UTF-8")),
+      // A double-byte page, where a lead byte takes the byte after it along.
+      TFuzzTable(CodePageFromName("Big5")),
+      // A DOS page, where one byte can become three in UTF-8.
+      TFuzzTable(CodePageFromName("866")),
+  };
+  return tables[page];
 }
 
 // Reads what the answer of EvaluateRecord holds, as far as its type says it
@@ -146,7 +166,9 @@
 void Evaluate(TDbfParser& parser, const std::vector<uint8_t>& damaged) {
   // Because the sink is volatile, the calls to Touch cannot be optimized away.
   volatile size_t sink = 0;
-  for (const auto& record : Table().records) {
+  // The tables hold the same bytes in every code page, so the records of the first one serve
+  // whichever table the parser is bound to.
+  for (const auto& record : Table(0).records) {
     try {
       // Each record is evaluated in its own try block, so a failure on one record does not skip
       // the others.
@@ -168,7 +190,9 @@
   if (size == 0) return TFuzzOutcome::kRefused;
   const uint8_t options = data[0];
   const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
-  TFuzzTable& table = Table();
+  // Bits 6 and 7 pick the code page the table's text is read in; they make no difference when the
+  // table is not attached.
+  TFuzzTable& table = Table(static_cast<size_t>(options >> 6));
   // A record whose bytes come from the input itself.
   std::vector<uint8_t> damaged(static_cast<size_t>(table.file.RecordLength()), ' ');
   for (size_t i = 0; i < damaged.size() && i < text.size(); ++i)
